The zip fuzz target reads an entry both in pieces and whole, but compares each read only with the entry's stated size. If the two reads returned different bytes, or one accepted an entry that the other refused as damaged, the input would still pass. A sink that stops the read is only tried on entries of several megabytes. For the entries the target already reads, please have it check that both reads give the same content and the same verdict, and that a stop at the first piece is honoured. History loading and klbtool rely on this reader.

For each entry it visits, the target calls ReadEntryChunks with a sink that ignores the data pointer and only checks and adds up the piece lengths. It then calls ReadEntry and checks the size of `out`. Both reads are held to e.Size, but neither is held to the other. The bytes themselves are never looked at, so a fault that keeps the lengths right goes unnoticed.

Take an entry that states 100000 bytes, which needs at least two pieces because kChunkBytes is 65536. Suppose the reader passed a stale pointer for the second piece. Today `streamed` still reaches 100000, `out` still holds 100000 bytes, and the input passes. With the comparison in place, the second piece is checked against `out` from the offset where the first one ended, and the target fails with "pieces differ from the whole read".

The verdicts have the same gap. Suppose a 5-byte entry streams to its end while ReadEntry refuses it as damaged. At present the else branch only asks that `out` is empty, and the next line only asks that an error comes with a text, so the contradiction passes. The header says that ReadEntryChunks applies the same checks as ReadEntry, so the two outcomes should agree. I make exceptions only where they can legitimately differ. One is a read in pieces that the sink itself stopped. The other is a whole read that fails with ZipError::NoMemory, because only that read needs memory for the full content.

The stop contract is also documented: when the sink returns false, ReadEntryChunks fails and Error() is None. The present sink returns false only once `streamed` reaches kMaxRead, which is 4194304 bytes. The 5-byte entry never gets there, and neither does the 100000-byte one, so the stop path runs only for very large entries. Even then nothing checks that Error() is None after the stop. A small helper, CheckStop, asks for an entry and refuses its first piece. It then requires that no second piece arrives, that the call returns false, and that no fault is reported. If no piece arrives at all, the entry is empty or was refused before any data, and the helper has nothing to judge.

To compare the bytes I do the whole read first and let the sink compare each piece with `out` as it arrives. One alternative is to collect the pieces in a second vector, but that would add up to another kMaxRead bytes per entry in a target that also bounds peak heap use. Another is to hash both reads, but that touches every byte twice more and cannot say where they differ in kind from a collision. Comparing with std::memcmp is exact and needs no extra storage, only <cstring>.

Reordering has one cost: ReadEntry would no longer follow a read in pieces of the same entry, so buffers left over from streaming would be tested less directly. Running CheckStop before ReadEntry makes up for that. The whole read now follows a read in pieces that was abandoned at its first piece, which is a harsher starting state than a finished one. `out` now stays alive while the pieces are streamed. That probably fits the existing heap limit, since growing the vector inside ReadEntry should need more memory than merely holding it, but it is worth watching on large entries.

The comparison has to be safe when the reader misbehaves. Before calling std::memcmp, the sink checks that n is no larger than out.size() - streamed, so a surplus piece is reported as a difference instead of making the target itself read past `out`. The subtraction cannot wrap, because any earlier surplus has already ended the run. When the whole read failed, for example because the entry is larger than kMaxRead, there is nothing to compare with. The pieces are then held only to the size checks and the new checks on the outcome.

An entry of exactly 4194304 bytes is the boundary case. ReadEntry may accept it, while the sink stops on its last piece because `streamed` is then no longer below kMaxRead. All its bytes have been compared by that point, and `stopped` keeps the verdict check from calling this a disagreement. A stopped read must still return false with Error() None. A read in pieces that fails without having been stopped must name a kind of error.

The existing checks on piece size, stated size, the Deflate bound, leftover data and missing error text all remain with their messages. The seed inputs worth having are an empty entry, an entry of a few bytes, one that spans several pieces, one with a wrong CRC, and one at the kMaxRead boundary. Together they reach each of the new conditions, and a correct reader should pass them all.

@@ -4,9 +4,10 @@
 //
 // Checked on every input: no out-of-bounds access (AddressSanitizer), entry
 // counts and sizes that the file can hold, entries that do not overlap, an
-// entry read whole or in pieces
-// that gives exactly its stated size, and peak heap use bounded by the
-// input's size (Deflate expands at most 1032 to 1).
+// entry read whole or in pieces that gives exactly its stated size, the same
+// bytes and the same verdict from both reads, a read in pieces that ends when
+// its sink says so, and peak heap use bounded by the input's size (Deflate
+// expands at most 1032 to 1).
 
 #include "record/ZipArchive.h"
 #include "tests/support/FuzzMemory.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
 }
 
 constexpr uint64_t kMaxRead = 1u << 22;  // entries read whole up to this size
+
+// Refuses the first piece of entry `index`: no other piece may follow, and
+// the read fails without naming a fault.
+void CheckStop(klb::TZipReader& zip, int32_t index)
+{
+    int pieces = 0;
+    const bool whole = zip.ReadEntryChunks(index, [&](const uint8_t*, size_t) {
+        if (++pieces > 1) Fail("piece after the stop", index);
+        return false;
+    });
+    if (pieces == 0) return;  // empty, or refused before any data
+    if (whole) Fail("stopped read reported as whole", index);
+    if (zip.Error() != klb::ZipError::None) Fail("stop reported as a fault", index);
+}
 
 }  // namespace
 
@@ -54,22 +70,35 @@
             for (int32_t i = 0; i < count; ++i) {
                 const klb::ZipEntryInfo e = zip.Entries()[static_cast<size_t>(i)];
                 if (e.Name.size() > 65535 || e.CompressedSize > size) Fail("entry fields beyond the file", i);
+                CheckStop(zip, i);
+                // Whole first, right after the abandoned read; the pieces are
+                // then compared with it as they come.
+                std::vector<uint8_t> out{1, 2};
+                const bool readOk = zip.ReadEntry(i, out, kMaxRead);
+                const klb::ZipError readError = zip.Error();
+                if (readOk && out.size() != e.Size) Fail("whole read of the wrong size", i);
+                if (!readOk && !out.empty()) Fail("failed read left data", i);
+                if (zip.ErrorText().empty() != (readError == klb::ZipError::None)) Fail("error without text", i);
                 uint64_t streamed = 0;
-                const bool whole = zip.ReadEntryChunks(i, [&](const uint8_t*, size_t n) {
+                bool stopped = false;
+                const bool whole = zip.ReadEntryChunks(i, [&](const uint8_t* piece, size_t n) {
                     if (n == 0 || n > klb::TZipReader::kChunkBytes) Fail("piece size", static_cast<long>(n));
+                    if (readOk && (n > out.size() - streamed || std::memcmp(out.data() + streamed, piece, n) != 0))
+                        Fail("pieces differ from the whole read", i);
                     streamed += n;
-                    return streamed < kMaxRead;  // keep each input quick
+                    stopped = streamed >= kMaxRead;  // keep each input quick
+                    return !stopped;
                 });
                 if (streamed > e.Size) Fail("more data than the entry states", i);
                 if (whole && streamed != e.Size) Fail("entry read short", i);
                 if (whole && e.Size > e.CompressedSize * 1032 + 64) Fail("read beyond the Deflate bound", i);
-                std::vector<uint8_t> out{1, 2};
-                if (zip.ReadEntry(i, out, kMaxRead)) {
-                    if (out.size() != e.Size) Fail("whole read of the wrong size", i);
-                } else if (!out.empty()) {
-                    Fail("failed read left data", i);
-                }
-                if (zip.ErrorText().empty() != (zip.Error() == klb::ZipError::None)) Fail("error without text", i);
+                if (whole && stopped) Fail("stopped read reported as whole", i);
+                if (!whole && stopped != (zip.Error() == klb::ZipError::None)) Fail("pieces ended for the wrong reason", i);
+                // Both reads make the same checks; only the whole one needs
+                // memory for all of the entry.
+                if (readOk && !whole && !stopped) Fail("pieces fail where the whole read succeeds", i);
+                if (whole && !readOk && readError != klb::ZipError::NoMemory)
+                    Fail("whole read fails where the pieces succeed", i);
             }
         } else if (zip.Error() == klb::ZipError::None || zip.ErrorText().empty()) {
             Fail("failure without a reason", 0);
